The canvas benchmark times only frames in which the whole screen is resized, so every number it gives includes solving the springs and redrawing the boxes at a new size. Most frames of a real GUI are cheaper: one control moves, or nothing changes. Please time those two frames on the design screen as well, the moving one against the hand-written screen too. Both sides must be shown to produce the same quads for these frames before anything is timed, as already happens for the two sizes. The existing resize benchmarks should keep their names and what they measure.

The file times one kind of frame. The header comment says the screen alternates between two sizes so that every frame is a real resize, and the two registered benchmarks, BM_LayoutFrame_Engine and BM_LayoutFrame_OneBatch, are both of that kind. That is the worst frame a screen can have. It says nothing about the frame in which one box moves, or the one in which nothing happens at all, and those are the frames a running GUI mostly builds.

The gap matters because the engine and the hand-written screen are built on opposite bets. A CControl refreshes its canvas section in OnRender only when its values changed, its animation or binding moved, or a redraw was requested. The single batch has no such memory and is rebuilt whole. A resize changes the boxes across the screen, so the engine's way of skipping unchanged controls has little chance to pay off there, and a regression in it could go unnoticed in the present numbers.

I therefore want two more frames. In the first, one box moves and the other 49 stay. In the second, nothing changes. Both run on the design screen, which is 960 by 640, so no spring has to be solved and the time left is the walk over the controls plus whatever they redraw.

For the moving frame I need a sequence that is a real change every time and that returns to its start. Each box in turn steps 8 units to the right in one frame and back in the next, which gives 2 * kControls frames, 100 in all. The constants allow that step: kStepX is 180 and kW is 160, so the gap between two columns is 20 and a box that steps aside still leaves 12 before its neighbour. The last column is safe too, since its boxes end at 900 when at rest and at 908 when aside, well inside 960.

Some values show the sequence. Frame 0 moves box 0 to (28, 20), and frame 1 puts it back at (20, 20). Frame 98 moves box 49, which is column 4 of row 9, to (748, 560), and frame 99 returns it to (740, 560). The two sides must not disagree about the target, so one function computes it from the frame number and both sides call it. All these numbers are small integers, which a float holds exactly, so comparing the quads exactly stays legitimate.

On the engine's side a moving frame is SetPosition on one control with immediate set to true, followed by OnRender. I prefer SetPosition to calling Update on the control directly, because game code moves a control by setting its position, and the benchmark should include the cost of noticing the change. Immediate is needed because a glide would spread one step over many frames and leave the shown position away from the target. The time passed to OnRender is 0, which is safe as long as no animation runs, and an immediate set starts none.

On the hand-written side, the honest equivalent changes one rectangle and builds the batch again. DrawPlain cannot serve as it stands, because it calls HandLayout first and would place all 50 rectangles from scratch. That would charge this side for a layout rule the frame does not need. I therefore separate the building of the batch from the placing. DrawPlain places and then builds, as it does now, while the moving frame overwrites x and y of one entry of mRects and then builds. The resize benchmark on this side does the same work as before, apart from one more function call.

I considered a cleverer hand-written screen that keeps the sprite of each box and rewrites only the four vertices of the one that moved. That would be a different program from the one this file compares against, which is one batch cleared and filled each frame. It would also make the moving frame hard to set beside the resize frame. Rebuilding the batch keeps a single reference point for both.

The still frame gets no counterpart. A hand-written screen whose rectangles did not change has nothing to do, so timing it would time an empty loop. The engine's number is useful alone: it is the fixed cost of a screen that is open and idle.

The check before timing has to grow with the frames. Today Agree builds a frame at each of the two sizes and compares the corner positions from both layers, requiring kControls * 8 floats and exact equality. I keep that comparison unchanged but give it a function of its own so that other frames can use it. Agree then runs all 100 moving frames on both sides and compares after each one, and finally renders one still frame and compares again. Together that makes 103 comparisons instead of 2, all before the first timed iteration.

Checking every moving frame, and not only the first, is worth the small startup cost. A partial redraw can fail in ways a full one cannot: the box's batch might land elsewhere in the layer's drawing order, or its old quad might stay behind. The first would change the order of the floats and the second their count, so the existing comparison catches both. The loop in Agree visits the sizes in the order 1, 0, so it ends on the design screen, which is exactly where the moving frames need to start.

The state left between benchmarks needs care, because all of them share one screen. The benchmark library calls each function several times with growing iteration counts, and a resize run with an odd count leaves the screen at 1136 by 704. Each new engine benchmark therefore draws the design size once before its loop. A moving run that stops after an odd number of frames leaves a box aside, so after the loop I play the next frame, which puts that box back. Without this, a later resize might carry the 8 units along, depending on how the solver treats positions set from outside. That part I would still have to check, and restoring the box makes the question moot.

The hand-written side needs no such step at the end. Its moving benchmark starts with DrawPlain(0), which places every rectangle again, and the resize benchmark places them in each frame. One detail holds for both moving loops: the frame counter wraps at 100, an even number, so its parity always tells whether a box is currently aside.

The header comment has to describe the new frames and the wider check, since it now promises agreement only for a frame at each size. Names and registrations of the two existing benchmarks stay, so existing filters and recorded results remain comparable; three new rows appear in the output after them. What the agreement check pins down is correctness only. Whether the moving frame really costs the engine about one redraw is for the timings to show, and I do not want to abort on an expectation about speed.

@@ -7,8 +7,15 @@
 // two sizes so that every frame is a real resize. Only the building of the
 // sprites is timed, not the drawing.
 //
-// Before timing, both sides build a frame at each size and must agree on
-// every quad.
+// Two cheaper frames are timed on the design screen, where no spring has to
+// be solved: one in which a single box moves (Move), against the
+// hand-written screen changing one rectangle and building its batch again,
+// and one in which nothing changes (Still), for which a hand-written screen
+// would have nothing to do.
+//
+// Before timing, both sides build a frame at each size and every moving
+// frame, then the engine a still one, and after each of them the two sides
+// must agree on every quad.
 
 #include "BenchRequire.h"
 #include "sal/display/CReferenceResolution.h"
@@ -59,6 +66,10 @@
 constexpr int kWidths[2] = {960, 1136};
 constexpr int kHeights[2] = {640, 704};
 constexpr float kLeft = 20.0f, kTop = 20.0f, kW = 160.0f, kH = 48.0f, kStepX = 180.0f, kStepY = 60.0f;
+// The moving frames: each box in turn steps aside (by less than the gap
+// between two columns) in one frame and back in the next.
+constexpr int kMoveFrames = 2 * kControls;
+constexpr float kAside = 8.0f;
 
 struct TRect {
     float x, y, w, h;
@@ -119,6 +130,16 @@
         const float x = kLeft + share(kLeft, ratioX) + float(column) * (kStepX + share(gapX, ratioX));
         rects.push_back({x, y + share(y, float(dy) / (y + below)), kW, kH});
     }
+}
+
+// The box that moves in moving frame `frame`, and where it goes on the
+// design screen.
+int MovedBox(int frame) { return frame / 2; }
+Vec MovedTo(int frame)
+{
+    const int box = MovedBox(frame);
+    const float aside = frame % 2 == 0 ? kAside : 0.0f;
+    return Vec(kLeft + float(box % kColumns) * kStepX + aside, kTop + float(box / kColumns) * kStepY);
 }
 
 class CScreen {
@@ -185,6 +206,34 @@
     void DrawPlain(int which)
     {
         HandLayout(which, mRects);
+        BuildPlain();
+    }
+
+    // One moving frame of the engine's side, from the design screen: one
+    // control is given a new position, the others are left alone.
+    void MoveLayout(int frame)
+    {
+        mLayout->GetControl(static_cast<std::uint32_t>(MovedBox(frame)))->SetPosition(MovedTo(frame), true);
+        mLayout->OnRender(0);
+    }
+
+    // The same frame of the hand-written side: one rectangle changes, and
+    // the batch that holds them all is built again.
+    void MovePlain(int frame)
+    {
+        const Vec to = MovedTo(frame);
+        TRect& r = mRects[std::size_t(MovedBox(frame))];
+        r.x = to.x;
+        r.y = to.y;
+        BuildPlain();
+    }
+
+    // One frame of the engine's side in which nothing changed.
+    void StillLayout() { mLayout->OnRender(0); }
+
+    // Builds the rectangles, as they are placed, into the batch.
+    void BuildPlain()
+    {
         mPlain.Clear();
         mPlain.SetMode(1, true);
         for (const TRect& r : mRects) {
@@ -211,17 +260,29 @@
             }
         }
     }
+    // Both layers hold one quad per box, and the same ones.
+    bool SameQuads() const
+    {
+        std::vector<float> layout, plain;
+        Quads(mLayer, layout);
+        Quads(mPlainLayer, plain);
+        return layout.size() == std::size_t(kControls) * 8 && layout == plain;
+    }
     bool Agree()
     {
+        // Ends on the design screen, where the moving frames start.
         for (int which : {1, 0}) {
             DrawLayout(which);
             DrawPlain(which);
-            std::vector<float> layout, plain;
-            Quads(mLayer, layout);
-            Quads(mPlainLayer, plain);
-            if (layout.size() != std::size_t(kControls) * 8 || layout != plain) return false;
-        }
-        return true;
+            if (!SameQuads()) return false;
+        }
+        for (int frame = 0; frame < kMoveFrames; ++frame) {
+            MoveLayout(frame);
+            MovePlain(frame);
+            if (!SameQuads()) return false;
+        }
+        StillLayout();
+        return SameQuads();
     }
 
 private:
@@ -287,10 +348,49 @@
     }
 }
 
+void BM_MoveFrame_Engine(benchmark::State& state)
+{
+    CScreen* s = Get(state);
+    if (!s) return;
+    s->DrawLayout(0);
+    int frame = 0;
+    for (auto _ : state) {
+        s->MoveLayout(frame);
+        frame = (frame + 1) % kMoveFrames;
+    }
+    // A box left aside goes back: the other benchmarks use the same screen.
+    if (frame % 2 != 0) s->MoveLayout(frame);
+}
+
+void BM_MoveFrame_OneBatch(benchmark::State& state)
+{
+    CScreen* s = Get(state);
+    if (!s) return;
+    s->DrawPlain(0);
+    int frame = 0;
+    for (auto _ : state) {
+        s->MovePlain(frame);
+        frame = (frame + 1) % kMoveFrames;
+    }
+}
+
+void BM_StillFrame_Engine(benchmark::State& state)
+{
+    CScreen* s = Get(state);
+    if (!s) return;
+    s->DrawLayout(0);
+    for (auto _ : state) {
+        s->StillLayout();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutFrame_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutFrame_OneBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFrame_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFrame_OneBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame_Engine)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
